The dialog tests promise that what the operator confirms reaches the files, what she gives up changes nothing, and what is refused is said. Several dialogs are not yet held to this. The tests should also cover leaving the topic order without OK, confirming the program options, asking for an operation before choosing a number and accepting 11 and 22 in a formula. They should cover fixed descriptions that cannot be rewritten, and backing out of the text editor and the picture chooser. A regression in any of these could lose or overwrite the operator's data unnoticed.

The tests drive the dialogs as the operator does, and they promise three things: a confirmed change reaches the files, an abandoned one changes nothing, and a refusal is said. I compare each dialog with those promises and look for the one it is not yet held to. The gaps all concern leaving a dialog, confirming it or being refused by it, so they make one piece of work.

The order dialog is the first gap. The comment on the cancellation test speaks of leaving by the cancel button and by the close box, with the program's state and every file unchanged. The class comment of `frmOrdem` says that OK stores the order in memory and in the file, and the class does not override `reject`. Leaving by Esc or by the close box should therefore discard the moves without a question.

I give `frmOrdem` its own test and do not put it in the cancellation table. That table probably relies on a control called `cmdCancelar`, and I do not want to assume that this dialog has one. Esc and the close box need no control name. The test moves "Caminho da Vida" down one place and asserts that it stands at item 1, so the dialog really holds a pending change when it closes. It then compares `c.ordem` and the bytes of `ordem.dat` with what they were before.

The program options are the second gap. The existing test at that place, `DesmarcarTodosOsTopicosMostraOErroENadaMuda`, is about a refusal. The header of `frmConfiguraPrograma` makes a stronger promise for confirmed options: they are saved in the folder at once, and only then given to `opcoes`. If saving moved back to shutdown, a test that looked only at memory would still pass. The new test therefore calls `CarregarEstadoPrograma` right after OK and requires the result to equal `c.opcoes`.

For the inputs I toggle `chkIncluirMapaCarmico` and `chkInterpretacoes_1`. I do not state which topic number the second box stands for, because the mapping from box index to topic is the dialog's business. The test requires `TopicoAtivo` to differ from its earlier value, and a second dialog must show both boxes in their new state. With the defaults in `ProgramOptions`, `IncluirMapaCarmico` starts as true, so after OK it must be false in memory and in the reloaded options. The reopened dialog must show that box unchecked.

The formula editor is the third gap. The present test ends by expecting the codes 202, 10, 101, 5, 102, 3, 103, where 202 is `kSemMestres`, the answer "No" about 11 and 22. A dialog that always wrote 202 would satisfy that expectation. The new test builds the same formula, answers "Yes", and expects 201 followed by the same six codes. The only difference between the two expected lists is the flag, so a failure points straight at the answer to the question.

I keep the same file, `kFormulaB`, and the same length on purpose. The header of the formula files says that older records beyond the new ones stay, so an exact comparison is safest with the seven codes that the existing expectation already uses. The same test begins by pressing `cmdSomarCom` and `cmdDiminuirDe` with no number chosen. Each press must bring up `kEscolhaONumero` and leave `lblFormula` as it was. I read the label's initial text instead of assuming that it is empty. The saving step also checks that the second box says `kCriado`, so the confirmation is held to its text as well.

The text library is the fourth gap. `CabecalhoDoItem` returns record 0 for a topic whose description is fixed, and `frmSelecionaAlteracao` has the message `kSemCabecalho` for it. I let `CabecalhoDoItem` pick the topics instead of writing their labels by hand, so the test follows the catalogue if a description becomes editable. Such a loop could pass by finding nothing, so it counts the refusals and requires at least one. Each refusal must add exactly one box, and the last box must carry the message.

Next to it, the bytes of `CVIDA.DAT` are already read into `antes` before the case of the text that is too long. That is the right moment to test giving up an edit too, because the same bytes serve as the reference. The new block pastes a short text into the editor and presses `cmdRetornar` twice. The first answer is "No", and the editor must stay open with the pasted text. The second is "Yes", and the file must still equal `antes`. Both boxes must carry `frmAlteraForm::kPerguntaCancelar`.

This block needs its own scope. `RespondeCaixas` and `QuandoAbrir` act on any matching window while they live, so two of them alive at once would compete for the same boxes. The braces end their lives before the long-text case creates its own `caixas` and `editor`. The same concern is why the refusal loop sits in a separate block as well.

The picture chooser is the last gap. At that point the test has just checked that the chosen picture was saved at once, and it goes on to `cmdDefinirPadrao`. Between the two, the configuration holds a real picture path instead of "[Nulo]". This is the useful moment to abandon the chooser: if giving up wrongly restored the signs, the value would become "[Nulo]" and the comparison would fail. Done later, after the signs are back, the same mistake would go unnoticed.

`frmSelecionarArquivo` derives from `QFileDialog`, so its cancel button belongs to Qt's own `QDialogButtonBox`, named `buttonBox`. That is why the test needs the extra include. I leave once by that button and once by the close box, answering "No" and then "Yes" each time. Both questions must be `kPerguntaCancelar`, the dialog must stay after "No" and close after "Yes", and the picture must be the same in memory and when the configuration is loaded again from the folder.

I leave two things out. `frmAlteraForm` also names characters that the file cannot keep, but I do not know the wording or the buttons of that box, so a check would rest on a guess. I also do not test rounding in `TamanhoEscrito`, since the accepted decimal separator still has to be checked. What I do assert follows from the declared constants, the header comments and the way the neighbouring tests already drive these dialogs, so no program code needs to change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,31 @@
   EXPECT_GT(texto.indexOf(QStringLiteral("Sua Estrada de Vida")), caracteristicas) << r.saida;
   EXPECT_FALSE(texto.contains(QStringLiteral("Seu Caminho da Vida")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Nove: quem chega ao fim do ciclo e recomeça.\r\nCom calma.")));
+}
+
+// The order dialog asks nothing on the way out: a topic moved and the window
+// left by Esc or by the close box change neither the memory nor the file.
+TEST(frmOrdem, SairSemOkMantemAOrdem) {
+  teste::ComConfiguracao s;
+  Configuracao& c = s.configuracao;
+  const OrdemDosTopicos antes = c.ordem;
+  const auto arquivo = teste::LeBytes(c.pasta.Arquivo("ordem.dat"));
+  for (const bool pelaCaixaDeFechar : {false, true}) {
+    SCOPED_TRACE(pelaCaixaDeFechar ? "caixa de fechar" : "Esc");
+    frmOrdem ordem(nullptr, c.pasta, c.ordem);
+    ordem.show();
+    Clica(ordem, QStringLiteral("cmdDespriorizar"));
+    ASSERT_EQ(Controle<QListWidget>(ordem, QStringLiteral("lstPrioridade"))->item(1)->text(), "Caminho da Vida");
+    if (pelaCaixaDeFechar) {
+      teste::ClicaNaCaixaDeFechar(&ordem);
+    } else {
+      QTest::keyClick(&ordem, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(ordem.isVisible());
+    EXPECT_EQ(ordem.result(), QDialog::Rejected);
+    EXPECT_EQ(c.ordem, antes);
+    EXPECT_EQ(teste::LeBytes(c.pasta.Arquivo("ordem.dat")), arquivo);
+  }
 }
 
 // Given up after a change, by the cancel button and by the close box: the
@@ -206,6 +232,32 @@
   }
 }
 
+// Confirmed, the options are in the folder at once, not only in memory, and
+// the dialog opened again shows them.
+TEST(frmConfiguraPrograma, OkGravaNaPastaEMostraDeNovo) {
+  teste::ComConfiguracao s;
+  Configuracao& c = s.configuracao;
+  const ProgramOptions antes = c.opcoes;
+  std::map<QString, bool> marcadas;
+  {
+    frmConfiguraPrograma janela(nullptr, c.pasta, c.opcoes);
+    janela.show();
+    for (const QString& nome : {QStringLiteral("chkIncluirMapaCarmico"), QStringLiteral("chkInterpretacoes_1")}) {
+      marcadas[nome] = !Controle<QCheckBox>(janela, nome)->isChecked();
+      Clica(janela, nome);
+    }
+    RespondeCaixas caixas;
+    Clica(janela, QStringLiteral("cmdOk"));
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+  }
+  EXPECT_NE(c.opcoes.IncluirMapaCarmico, antes.IncluirMapaCarmico);
+  EXPECT_NE(c.opcoes.TopicoAtivo, antes.TopicoAtivo);
+  EXPECT_EQ(CarregarEstadoPrograma(c.pasta), c.opcoes);
+  frmConfiguraPrograma outra(nullptr, c.pasta, c.opcoes);
+  outra.show();
+  for (const auto& [nome, marcada] : marcadas) EXPECT_EQ(Controle<QCheckBox>(outra, nome)->isChecked(), marcada);
+}
+
 TEST(frmConfiguraPrograma, DesmarcarTodosOsTopicosMostraOErroENadaMuda) {
   teste::ComConfiguracao s;
   const ProgramOptions antes = s.configuracao.opcoes;
@@ -246,6 +298,31 @@
   EXPECT_EQ(LerFormula(s.configuracao.pasta, kFormulaB), (std::vector<int16_t>{202, 10, 101, 5, 102, 3, 103}));
 }
 
+// An operation asked for before any number is refused and adds nothing; "Yes"
+// to 11 and 22 is the first code of the file.
+TEST(frmEditaCalculo, OperacaoSemNumeroRecusadaEMestresAceitos) {
+  teste::ComConfiguracao s;
+  frmEditaCalculo janela(nullptr, s.configuracao.pasta, false, nullptr);
+  janela.DefineArquivoAGravar(kFormulaB);
+  janela.show();
+  auto* formula = Controle<QLabel>(janela, QStringLiteral("lblFormula"));
+  const QString vazia = formula->text();
+  for (const char* b : {"cmdSomarCom", "cmdDiminuirDe"}) {
+    RespondeCaixas recusa;
+    Clica(janela, QString::fromLatin1(b));
+    ASSERT_EQ(recusa.Vistas().size(), 1u) << b;
+    EXPECT_EQ(recusa.Vistas()[0].texto.toStdString(), frmEditaCalculo::kEscolhaONumero);
+    EXPECT_EQ(formula->text(), vazia);
+  }
+  for (const char* b : {"optNumero_10", "cmdSomarCom", "optNumero_5", "cmdDiminuirDe", "optNumero_3"})
+    Clica(janela, QString::fromLatin1(b));
+  RespondeCaixas caixas({QMessageBox::Yes, QMessageBox::Ok});
+  Clica(janela, QStringLiteral("cmdEncerrarCalculo"));
+  ASSERT_EQ(caixas.Vistas().size(), 2u);
+  EXPECT_EQ(caixas.Vistas()[1].texto.toStdString(), frmEditaCalculo::kCriado);
+  EXPECT_EQ(LerFormula(s.configuracao.pasta, kFormulaB), (std::vector<int16_t>{201, 10, 101, 5, 102, 3, 103}));
+}
+
 // The text editor: each choice opens its file at its record, "Número 0",
 // "Não possui", the karmic map's parts and descriptions and the debts (which
 // show their own four numbers) included. A text past the record's 5120 characters: the operator is told by
@@ -300,7 +377,37 @@
     EXPECT_TRUE(Controle(janela, QStringLiteral("cmdAlterarTitulo"))->isEnabled());
   }
 
+  {  // A topic whose description is fixed has none to rewrite, and that is said.
+    RespondeCaixas caixas;
+    size_t recusados = 0;
+    for (int i = 0; i < kTopicos; ++i) {
+      if (CabecalhoDoItem(i).registro != 0) continue;
+      escolhe(RotuloDoItem(i).c_str(), nullptr);
+      Clica(janela, QStringLiteral("cmdAlterarHeader"));
+      ++recusados;
+      ASSERT_EQ(caixas.Vistas().size(), recusados) << RotuloDoItem(i);
+      EXPECT_EQ(caixas.Vistas().back().texto.toStdString(), frmSelecionaAlteracao::kSemCabecalho);
+    }
+    EXPECT_GT(recusados, 0u);
+  }
+
   const auto antes = teste::LeBytes(s.pasta / "CVIDA.DAT");
+  {  // Given up after a change: "No" keeps the editor and its text, "Yes" leaves the file as it was.
+    const QString digitado = QStringLiteral("Um texto que não fica.");
+    RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
+    QuandoAbrir<frmAlteraForm> editor([&](frmAlteraForm& e) {
+      teste::Cola(Controle(e, QStringLiteral("txtTexto")), digitado);
+      Clica(e, QStringLiteral("cmdRetornar"));
+      EXPECT_TRUE(e.isVisible());
+      EXPECT_EQ(Controle<QPlainTextEdit>(e, QStringLiteral("txtTexto"))->toPlainText(), digitado);
+      Clica(e, QStringLiteral("cmdRetornar"));
+    });
+    escolhe("Caminho da Vida", "optNumeros_0");
+    Clica(janela, QStringLiteral("cmdAlterarTexto"));
+    ASSERT_EQ(caixas.Vistas().size(), 2u);
+    for (const auto& v : caixas.Vistas()) EXPECT_EQ(v.texto.toStdString(), frmAlteraForm::kPerguntaCancelar);
+    EXPECT_EQ(teste::LeBytes(s.pasta / "CVIDA.DAT"), antes);
+  }
   const QString longo = QString(3000, QLatin1Char('a')) + QLatin1Char('\n') + QString(2117, QLatin1Char('b')) +
                         QLatin1Char('\n') + QString(880, QLatin1Char('c'));
   RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
@@ -375,6 +482,26 @@
   EXPECT_EQ(s.configuracao.opcoes.ImagemCabecalho, (fotos + QStringLiteral("/Foto.PNG")).toStdString());
   EXPECT_EQ(CarregarConfiguracao(s.pasta.Caminho().string()).opcoes.ImagemCabecalho,
             s.configuracao.opcoes.ImagemCabecalho);  // saved at once
+  // Given up, by the button and by the close box: asked first, and the picture chosen above stays.
+  const std::string escolhida = s.configuracao.opcoes.ImagemCabecalho;
+  for (const bool pelaCaixaDeFechar : {false, true}) {
+    SCOPED_TRACE(pelaCaixaDeFechar ? "caixa de fechar" : "Cancelar");
+    frmSelecionarArquivo desistida(nullptr, s.configuracao.pasta, s.configuracao.opcoes);
+    desistida.show();
+    RespondeCaixas caixas({QMessageBox::No, QMessageBox::Yes});
+    const auto sai = [&] {
+      if (pelaCaixaDeFechar) return teste::ClicaNaCaixaDeFechar(&desistida);
+      Clica(Controle<QDialogButtonBox>(desistida, QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel));
+    };
+    sai();
+    EXPECT_TRUE(desistida.isVisible());  // "No": back to the dialog
+    sai();
+    EXPECT_FALSE(desistida.isVisible());
+    ASSERT_EQ(caixas.Vistas().size(), 2u);
+    for (const auto& v : caixas.Vistas()) EXPECT_EQ(v.texto.toStdString(), frmSelecionarArquivo::kPerguntaCancelar);
+    EXPECT_EQ(s.configuracao.opcoes.ImagemCabecalho, escolhida);
+    EXPECT_EQ(CarregarConfiguracao(s.pasta.Caminho().string()).opcoes.ImagemCabecalho, escolhida);
+  }
   frmSelecionarArquivo outra(nullptr, s.configuracao.pasta, s.configuracao.opcoes);
   outra.show();
   Clica(outra, QStringLiteral("cmdDefinirPadrao"));
